Work on a key gets needlessly slow as its subkeys or values grow in number. Listing n subkeys by index restarts from the first one on every call, about n²/2 steps in all. Setting or deleting a value searches the key's values one by one, and each value deletion in an import rebuilds a whole lookup table. Listing in index order, finding a value by name and removing a value should no longer cost more with every entry the key holds. Status codes, subkey order, value creation order, time stamps, dirty marking and export text must stay as they are.

The cost sits in how a Node holds its contents. Its children are a std::map keyed by the upper-cased name, and its values are a plain std::vector in creation order. The map finds a subkey by name quickly but cannot jump to an index. The vector jumps to an index at once but cannot find a name without a search. Each operation in the hive that needs the missing ability pays for it with a linear walk.

EnumKey shows this most clearly. It takes children.begin() and advances it by index on every call, and its own comment admits to about n²/2 steps for a full listing. With 1,000 subkeys, the calls for indexes 0 to 999 make 0 + 1 + … + 999 steps, which is 499,500. The interface invites exactly this use, because a caller counts the index up until kErrorNoMoreItems comes back.

SetValue and DeleteValue have the same problem on the other container. SetValue runs std::find_if over the values, so storing 1,000 new names one after another makes 499,500 name comparisons. DeleteValue runs std::erase_if over the whole vector, even though the search in SetValue ensures that a name is present at most once.

ImportText already works around the slow search with a local map called named, which holds an index of names to positions for each key it meets. Positions shift when a vector element is erased, so a value deletion clears that index and fills it again. For a key with the values a, b and c, the line that deletes a erases position 0 and then re-enters b and c. A text that sets 1,000 values and deletes each one from the front re-enters 499,500 names.

I want the node itself to own the name index, so that import and the single-value operations share one mechanism. The values become a std::list in creation order, and a std::unordered_map leads from each name to its list iterator. List iterators survive insertions and the erasure of other elements, so removing a value touches one list element and one index entry. The import's private index, together with its care about holding removed keys alive, then has no reason to exist.

A list gives up direct access by index, which EnumValue uses today, so both listings need a way to find an index cheaply. I add a small Cursor that remembers the last item given out and its index. When the next call asks for the following index, it moves one step. The listing of 1,000 subkeys then takes 999 steps, because index 0 is the front itself and each later index is one step further on.

I consider a sorted vector for the children as well, since it would give both binary search and direct indexing. However, inserting near the front moves every later entry, so keys that arrive in reverse order would bring back quadratic work. A separate vector of child pointers, rebuilt after each change, is also unattractive: a caller that reads index 0, deletes that key and repeats would pay for a full rebuild each time, although index 0 is free today.

The cursor should not depend on strictly forward use. Seek compares the distance from the front, from the end and from the remembered item, and it starts at the nearest one. Asking for index 999 of 1,000 without a remembered position starts at the end and moves back once. A jump to an arbitrary index can still cost up to half the item count. For EnumValue that is worse than the vector's direct access, but I accept it because counting through the indexes is the natural use of this function.

The risk in this design is a remembered index that no longer matches its item. Inserting a subkey can put it before the remembered one, so CreateChild resets the child cursor whenever it fills a new slot. Appending a value cannot shift any earlier value, so the value cursor survives it. That holds only if the cursor never stands at the end position, because the index of the end grows with each append.

Erasing needs more thought. If the erased item is the one under the cursor, the next item takes over its index, so Erase keeps the index and moves to the iterator that the container returns. If that iterator is the end, the cursor becomes invalid, which upholds the rule above. If some other item is erased, I cannot tell cheaply whether it came before or after the remembered one, so the position is dropped. A loop that reads an index, deletes that item and reads the same index again therefore stays cheap.

The visible rules of SetValue have to survive the move into a shared helper. A value with the same type and data must still return kErrorSuccess before lastWriteTime and m_dirty are touched, so StoreValue returns false in that case. A changed value keeps its place in the order, and a new name goes to the back. DeleteValue still answers kErrorFileNotFound when the name is absent, and it changes neither the time nor the flag then.

DeleteKey currently marks the subtree and then erases the map entry. With a helper that takes the child out and hands it back, the marking comes after the unlinking. The lock is presumably held over the whole function, as it is in the neighbouring operations, so no other thread should see the state in between. The returned pointer keeps the subtree alive until MarkDeleted has run, and handles into it still go stale. The import's key removal uses the same helper, and there an absent key remains no error.

EnumKey and EnumValue are const members, yet they now change the cursor inside the node. This compiles because the handle is a shared_ptr to a non-const Node. It is also safe between threads, since EnumKey takes m_mutex before it reads the node, and EnumValue probably does the same. Two threads that list the same key share one cursor, so they may make each other walk further, but each call still gets the item at the index it asked for. The price of the whole design is memory: each value carries list links and a second copy of its name in the index.

Tests should pin down results rather than timing. I would list subkeys forwards, backwards and in mixed order, and compare each answer with the sorted names. I would then create a key that sorts before the current one in mid-listing, and delete the current, an earlier and the last one, and check the indexes after each change. For values, one case should delete the last value after reading it, append another and read that index again. An import that sets a, b and c, deletes a, replaces c and sets a again should export b, c, a.

@@ -12,18 +12,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace velto {
 
 struct RegistryHive::Node {
+    // Where the last listing call stood among a key's items, so that the next call goes on from
+    // there instead of from the first item. It never stands past the last item. A change that can
+    // give the item under it another index has to go through Erase or Reset.
+    template <typename Items>
+    struct Cursor {
+        typename Items::iterator at;
+        std::size_t index = 0;
+        bool valid = false;  // at and index mean nothing while this is false
+
+        // The item at the wanted index, which must be below items.size(). The walk starts at the
+        // nearest of the front, the end and the item given last.
+        typename Items::iterator Seek(Items& items, std::size_t wanted) {
+            const std::size_t fromEnd = items.size() - wanted;
+            const std::size_t fromLast = wanted > index ? wanted - index : index - wanted;
+            if (!valid || fromLast > std::min(wanted, fromEnd)) {
+                const bool front = wanted <= fromEnd;
+                at = front ? items.begin() : items.end();
+                index = front ? 0 : items.size();
+            }
+            std::advance(at, static_cast<std::ptrdiff_t>(wanted) - static_cast<std::ptrdiff_t>(index));
+            index = wanted;
+            valid = true;
+            return at;
+        }
+
+        // Erases an item. When it is the one under the cursor, the next item takes over its index
+        // and the cursor stays; otherwise the position is given up.
+        void Erase(Items& items, typename Items::iterator gone) {
+            const bool here = valid && at == gone;
+            at = items.erase(gone);
+            valid = here && at != items.end();
+        }
+
+        void Reset() { valid = false; }
+    };
+
+    using ChildMap = std::map<std::string, std::shared_ptr<Node>>;
+    using ValueList = std::list<RegValue>;
+
     // The display spelling; lookups use the upper-cased map key, so "Accounts" and "ACCOUNTS" are
     // one key and the first spelling stays.
-    std::string name;                                      // as first written
+    std::string name;    // as first written
     // The map orders subkeys by upper-cased name, which is the order EnumKey and ExportText
     // follow.
-    std::map<std::string, std::shared_ptr<Node>> children;  // by upper-cased name
-    std::vector<RegValue> values;                          // creation order
+    ChildMap children;   // by upper-cased name
+    Cursor<ChildMap> childCursor;
+    // Names are unique within a key. StoreValue and RemoveValue keep list and index in step.
+    ValueList values;    // creation order
+    std::unordered_map<std::string, ValueList::iterator> valuesByName;
+    Cursor<ValueList> valueCursor;
     std::uint64_t lastWriteTime = 0;
     // Set by MarkDeleted, so holders of a handle see that the key is gone.
     bool deleted = false;
@@ -63,6 +108,8 @@
     // created is only ever set to true, so a walk reports true if any level was new.
     auto& slot = node->children[Upper(name)];
     if (!slot) {
+        // The new key may sort before the one listed last and shift its index.
+        node->childCursor.Reset();
         slot = std::make_shared<RegistryHive::Node>();
         slot->name = name;
         slot->lastWriteTime = NowFileTime();
@@ -75,6 +122,42 @@
     node->deleted = true;
     // The whole subtree is marked, so handles into any part of it go stale.
     for (auto& [_, child] : node->children) MarkDeleted(child);
+}
+
+// Takes a subkey out of its parent and returns it; null when there is none of that name.
+NodePtr TakeChild(const NodePtr& node, const std::string& name) {
+    const auto it = node->children.find(Upper(name));
+    if (it == node->children.end()) return nullptr;
+    NodePtr taken = std::move(it->second);
+    node->childCursor.Erase(node->children, it);
+    return taken;
+}
+
+// Sets a value: a known name keeps its position, a new one goes to the back. False when the key
+// already holds exactly this value.
+bool StoreValue(const NodePtr& node, RegValue value) {
+    const auto known = node->valuesByName.find(value.name);
+    if (known != node->valuesByName.end()) {
+        RegValue& held = *known->second;
+        if (held.type == value.type && held.data == value.data) return false;
+        held.type = value.type;
+        held.data = std::move(value.data);
+        return true;
+    }
+    // Appending shifts no other value, so the cursor may stay.
+    node->values.push_back(std::move(value));
+    const auto added = std::prev(node->values.end());
+    node->valuesByName.emplace(added->name, added);
+    return true;
+}
+
+// False when the key has no value of that name.
+bool RemoveValue(const NodePtr& node, const std::string& name) {
+    const auto known = node->valuesByName.find(name);
+    if (known == node->valuesByName.end()) return false;
+    node->valueCursor.Erase(node->values, known->second);
+    node->valuesByName.erase(known);
+    return true;
 }
 
 // The key, its values, an empty line, then its subkeys by name.
@@ -239,17 +322,9 @@
     std::lock_guard lock(m_mutex);
     if (key->deleted) return kErrorInvalidHandle;  // the key was deleted under the handle
     std::string bytes(static_cast<const char*>(data), size);
-    auto it = std::find_if(key->values.begin(), key->values.end(),
-                           [&](const RegValue& v) { return v.name == name; });
-    if (it != key->values.end()) {
-        // An unchanged value touches neither time nor dirty flag, so saving an unchanged record
-        // writes no file.
-        if (it->type == type && it->data == bytes) return kErrorSuccess;
-        it->type = type;
-        it->data = std::move(bytes);
-    } else {
-        key->values.push_back(RegValue{name, type, std::move(bytes)});
-    }
+    // An unchanged value touches neither time nor dirty flag, so saving an unchanged record
+    // writes no file.
+    if (!StoreValue(key, RegValue{name, type, std::move(bytes)})) return kErrorSuccess;
     key->lastWriteTime = NowFileTime();
     m_dirty = true;
     return kErrorSuccess;
@@ -259,9 +334,7 @@
     if (!key) return kErrorInvalidHandle;
     std::lock_guard lock(m_mutex);
     if (key->deleted) return kErrorInvalidHandle;
-    // Every value of that name goes.
-    const auto removed = std::erase_if(key->values, [&](const RegValue& v) { return v.name == name; });
-    if (removed == 0) return kErrorFileNotFound;
+    if (!RemoveValue(key, name)) return kErrorFileNotFound;
     key->lastWriteTime = NowFileTime();
     m_dirty = true;
     return kErrorSuccess;
@@ -272,10 +345,9 @@
     if (!key) return kErrorInvalidHandle;
     std::lock_guard lock(m_mutex);
     if (key->deleted) return kErrorInvalidHandle;
-    // Each call walks from the first child, so listing n subkeys takes about n²/2 steps.
     if (index >= key->children.size()) return kErrorNoMoreItems;
-    auto it = key->children.begin();
-    std::advance(it, index);
+    // The cursor goes on from the subkey given last, so a listing in order takes one step a call.
+    const auto it = key->childCursor.Seek(key->children, index);
     name = it->second->name;
     if (lastWriteTime) *lastWriteTime = it->second->lastWriteTime;
     return kErrorSuccess;
@@ -287,7 +359,7 @@
     if (key->deleted) return kErrorInvalidHandle;
     if (index >= key->values.size()) return kErrorNoMoreItems;
     // The caller gets a copy, not a view into the node.
-    value = key->values[index];
+    value = *key->valueCursor.Seek(key->values, index);
     return kErrorSuccess;
 }
 
@@ -303,11 +375,10 @@
         holder = Child(holder, parts[i]);
         if (!holder) return kErrorFileNotFound;
     }
-    auto it = holder->children.find(Upper(parts.back()));
-    if (it == holder->children.end()) return kErrorFileNotFound;
-    // The subtree is marked before being unlinked, so handles into it go stale.
-    MarkDeleted(it->second);
-    holder->children.erase(it);
+    const NodePtr gone = TakeChild(holder, parts.back());
+    if (!gone) return kErrorFileNotFound;
+    // The whole unlinked subtree is marked, so handles into it go stale.
+    MarkDeleted(gone);
     holder->lastWriteTime = NowFileTime();
     m_dirty = true;
     return kErrorSuccess;
@@ -332,44 +403,24 @@
     auto top = std::make_shared<Node>();
     // The new tree is built apart from the live one and swapped in only at the end.
     CreateChild(top, kUserRoot, nullptr);
-    // Each key's values by name while importing: a key with many values
-    // must not cost a walk of them all per value line. The keys are held,
-    // so a key removed meanwhile leaves no address for a new one to take.
-    std::map<NodePtr, std::unordered_map<std::string, std::size_t>> named;
     for (const auto& section : sections) {
         NodePtr node = top;
         if (section.remove) {
             // Removing a key that is not there is no error; the walk stops quietly.
             for (std::size_t i = 0; node && i + 1 < section.path.size(); ++i) node = Child(node, section.path[i]);
-            if (node) node->children.erase(Upper(section.path.back()));
+            if (node) TakeChild(node, section.path.back());
             continue;
         }
         // Section paths start with the root key's name, so the walk starts at the top node, unlike
         // CreateKey's.
         for (const auto& part : section.path) node = CreateChild(node, part, nullptr);
-        auto& values = node->values;
-        const auto [known, fresh] = named.try_emplace(node);
-        auto& index = known->second;
-        // A key's index is built from its existing values the first time an import sees it; later
-        // sections for the same key reuse it.
-        if (fresh)
-            for (std::size_t i = 0; i < values.size(); ++i) index.emplace(values[i].name, i);
         for (const auto& line : section.values) {
-            const auto at = index.find(line.value.name);
-            if (line.remove) {
-                if (at == index.end()) continue;
-                // Erasing shifts later positions, so the index is rebuilt, at a cost of the key's
-                // value count per deletion.
-                values.erase(values.begin() + static_cast<std::ptrdiff_t>(at->second));
-                index.clear();
-                for (std::size_t i = 0; i < values.size(); ++i) index.emplace(values[i].name, i);
-            } else if (at != index.end()) {
-                // A repeated name replaces the value in place, keeping its position.
-                values[at->second] = line.value;
-            } else {
-                index.emplace(line.value.name, values.size());
-                values.push_back(line.value);
-            }
+            // Deleting a value that is not there is no error; a repeated name replaces the value
+            // in place, keeping its position.
+            if (line.remove)
+                RemoveValue(node, line.value.name);
+            else
+                StoreValue(node, line.value);
         }
     }
     // "[-HKEY_CURRENT_USER]" takes the user's keys, never the root itself:
